The area that AreaOf returns for a set of Clipper paths should be as exact as the grid the paths lie on. Today the paths hold integers, but their areas are added up in double. A small or thin piece far from the origin therefore loses its last digits, and so does an outer ring that a hole nearly cancels. Because the result serves as the reference for judging the clip, it should not depend on where the piece lies. The sum should stay exact until it is converted to a double. The signature, the unsigned result and the treatment of holes must stay as they are.

AreaOf for Clipper paths starts a double at zero, adds ClipperLib::Area(p) for each path, takes the absolute value and divides by the square of the scale. The paths themselves are integer points, so nothing has been lost before this function runs. All the rounding in the area comes from the way it is summed here and inside the library call.

ClipperLib::Area returns a double. As far as I know the library, it adds (xj + xi) * (yj - yi) over the edges, so each product carries the distance of the ring from the origin along x. Two opposite edges of a narrow ring then give two huge products of opposite sign, and the area is the small difference between them. Whatever was rounded off in the products is missing from that difference.

The grid makes such products large on purpose. ClipperScaleFor picks a scale that puts the pair's largest coordinate near 1e14, and the check program measures its intersection at a scale passed into AreaOf. With coordinates around 500 the scale is 1e11. An edge one unit long at that distance gives a product of about 1e14 times 1e11, which is 1e25, and neighbouring doubles there are about 2e9 apart. After division by 1e22 that is an error of the order of 1e-13. This is harmless for an area of 1, but for a strip of area 1e-5 only about eight digits remain.

A small example at scale 1 shows the effect in whole numbers. Take the rectangle whose x runs from 70368744177664, which is 2^46, to 70368744177665, and whose y runs from 0 to 1048577. Its area is 1048577. By the formula above, one vertical edge contributes 2^47 * 1048577, which a double holds exactly. The other contributes (2^47 + 2) * 1048577, which needs more than 53 bits and loses its final 2. With ordinary double rounding, the present function returns 1048576.

The simplest improvement would be to measure each ring from its first point, still in double. The core's own ring measures do this, and it removes most of the dependence on position. However, it still rounds the products of a large ring. It also leaves the sum over paths in double, where a hole nearly as large as its outer ring cancels almost everything and exposes the rounding of both. A reference should not need an argument about which of these cases matters.

Since the inputs are integers, the sum can simply be exact. I keep measuring from the first point, because it keeps the factors short, and I add the products in a 128-bit total that is shared by all the paths of the call. Nothing is rounded until that total becomes a double. A compiler's own 128-bit type would be shorter, but it is not standard C++, so a small class with a signed high half and an unsigned low half does the job with std::int64_t and std::uint64_t.

GridSum::AddProduct splits each factor into a signed high part and a low part between 0 and 2^32 - 1. The right shift of a negative number rounds towards minus infinity in C++20, and the core headers already need that version because they use std::span. The product of the two low parts fits an unsigned 64-bit integer, and the mixed products fit a signed one. Each mixed product is then spread over both halves of the total, and a carry out of the low half shows as a wrapped sum smaller than what was just added.

The conversion back to double needs some care with negative totals. A total of -3 is stored as a high half of -1 and a low half of 2^64 - 3. Converting the halves separately would round the low half up to 2^64 and give 0. Magnitude therefore negates the integer pair first, which yields 0 and 3, and converts only then. AreaOf wants the absolute value anyway, so the class offers only that and std::fabs is no longer needed there.

For the rectangle above, the offsets from the first point are (1, 0), (1, 1048577) and (0, 1048577). The two triangles of the fan each contribute 1048577, the total is 2097154, and half of it is 1048577. Moving the rectangle along either axis cannot change this, because only the offsets enter the sum. A unit square at scale 1e6 has a doubled area of 2e12 on the grid and still comes back as 1.

Range is the other thing to check. Clipper accepts coordinates below 2^62 in magnitude, so the difference of two of them fits a signed 64-bit integer, and negating it is safe as well. At coordinates near 1e14 a doubled area is at most about 8e28, while the total can hold values up to about 1.7e38. Only grids far finer than the one ClipperScaleFor chooses could come near that limit, so I state it in the comment on the class and do not test for it at run time.

The meaning of the result is unchanged. The sign of each ring still enters the total, so holes that turn against their outer ring subtract, and the absolute value is still taken once, after all the paths. A path of fewer than three points adds nothing, because the loop starts at the third point, and an empty set gives 0. Callers keep the same signature and may see different final digits, which is the purpose of the change.

I leave the areas of results that are already in double alone. ClipResultArea and the overload for the core's pieces measure coordinates that never were on the grid, so an integer sum has nothing exact to start from there. They are also the values being judged, and the reference should not share its arithmetic with them.

Tests should pin the rectangle at 2^46 to exactly 1048577, in both turning directions, since the clockwise case goes through the negation in Magnitude. A second case should put an outer ring and an opposite hole far from the origin, with the hole one grid unit smaller, and compare the result with the whole-number difference. The unit square at 1e6, a two-point path and an empty set cover the ordinary end. The existing comparisons in the check program should hold as they are, because the reference only moves closer to the true area, but that still has to be confirmed by running it.

@@ -2,14 +2,84 @@
  * Carries rings and polygon sets to Clipper's integer grid and back, runs its intersection and
  * offset, and measures areas. Coordinates are multiplied by the scale going in and divided by it
  * coming out, and areas are divided by its square, so one calculation must keep to a single scale
- * throughout.
+ * throughout. The areas of grid paths are summed exactly, in integers, and rounded only on the way
+ * out.
  */
 #include "reference/reference_clippers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace clipora::reference {
+
+namespace {
+
+// A sum of products of grid distances, held exactly in 128 bits as m_high * 2^64 + m_low, so that
+// no digit is lost however far the products cancel. The total must stay below 2^127, about 1.7e38;
+// twice the area of a ring with coordinates up to 1e14 is at most 8e28.
+class GridSum {
+public:
+    // Adds a * b.
+    void AddProduct(std::int64_t a, std::int64_t b)
+    {
+        // Each factor is high * 2^32 + low. The shift rounds towards minus infinity, so low is
+        // never negative: -1 splits into -1 and 2^32 - 1.
+        const std::int64_t aHigh = a >> 32;
+        const std::int64_t bHigh = b >> 32;
+        const std::int64_t aLow = a & LOW_HALF;
+        const std::int64_t bLow = b & LOW_HALF;
+        Add(aHigh * bHigh, static_cast<std::uint64_t>(aLow) * static_cast<std::uint64_t>(bLow));
+        AddMiddle(aHigh * bLow);
+        AddMiddle(bHigh * aLow);
+    }
+
+    // The total without its sign, rounded to a double.
+    double Magnitude() const
+    {
+        std::int64_t high = m_high;
+        std::uint64_t low = m_low;
+        // The sign goes while the halves are still integers: -3 is held as -1 and 2^64 - 3, and
+        // a double would round that low half to 2^64 and leave 0.
+        if (high < 0) {
+            low = std::uint64_t{0} - low;
+            high = -high - (low != 0 ? 1 : 0);
+        }
+        return std::ldexp(static_cast<double>(high), 64) + static_cast<double>(low);
+    }
+
+private:
+    static constexpr std::int64_t LOW_HALF = 0xFFFFFFFF;
+
+    void Add(std::int64_t high, std::uint64_t low)
+    {
+        m_low += low;
+        // An unsigned sum smaller than what was added has wrapped, which is the carry.
+        m_high += high + (m_low < low ? 1 : 0);
+    }
+    // Adds middle * 2^32, which lies across both halves.
+    void AddMiddle(std::int64_t middle) { Add(middle >> 32, static_cast<std::uint64_t>(middle) << 32); }
+
+    std::int64_t m_high = 0;
+    std::uint64_t m_low = 0;
+};
+
+// Adds twice the signed area of a path, as a fan of triangles around its first point; a path of
+// fewer than three points adds nothing. Clipper keeps coordinates below 2^62, so their
+// differences fit 64 bits.
+void AddTwiceArea(GridSum& sum, const ClipperLib::Path& path)
+{
+    for (std::size_t i = 2; i < path.size(); ++i) {
+        const ClipperLib::IntPoint& origin = path.front();
+        const ClipperLib::IntPoint& from = path[i - 1];
+        const ClipperLib::IntPoint& to = path[i];
+        sum.AddProduct(from.X - origin.X, to.Y - origin.Y);
+        sum.AddProduct(-(from.Y - origin.Y), to.X - origin.X);
+    }
+}
+
+}  // namespace
 
 Ring RingOf(const Polygon_2D& polygon)
 {
@@ -96,12 +166,14 @@
 
 double AreaOf(const ClipperLib::Paths& pieces, double scale)
 {
-    double area = 0.0;
+    // One exact total for all the paths: neither their distance from the origin nor a hole nearly
+    // as large as its outer ring costs digits.
+    GridSum twiceArea;
     for (const ClipperLib::Path& p : pieces)
-        area += ClipperLib::Area(p);
-    // Clipper's areas are signed, so holes subtract before the absolute value is taken. At scale
-    // 1e6 a unit square measures 1e12 on the grid and comes back as 1.
-    return std::fabs(area) / (scale * scale);
+        AddTwiceArea(twiceArea, p);
+    // The areas are signed, so holes subtract before the sign is dropped. At scale 1e6 a unit
+    // square measures 1e12 on the grid and comes back as 1.
+    return 0.5 * twiceArea.Magnitude() / (scale * scale);
 }
 
 double ClipResultArea(const Polygon_2D& result)
